The payment selection tests say little about which payment option the session holds afterwards. The stored option is compared only when the selection succeeds, so a refusal that still overwrote it would go unnoticed. The EIM success row also starts from the option it selects, so it would pass even if nothing were stored. A resumed session is tested only when it drops Contract for EIM. We want the stored option checked after refusals too, EIM accepted from a session that held Contract, and resumed sessions covered when they keep either option or try to take up Contract.

The table runs BuildPaymentServiceSelectionRes once per row and compares the result, the response code and the next state. After that it looks at m_emPaymentOption, but only inside a condition on c.wantResult being 0. For a refused row the stored option is therefore never examined, although each row writes a known value, c.before, to the session first.

That omission matters because the option outlives the request. The contract of SelectPaymentOption is that it stores the option when it may be used, and a resumed session is later held to what is stored. If a refusal left the refused option behind, the answer to the vehicle would still look right, while the session would carry a choice that it was never allowed to make.

The row for a resumed session that changes its option shows the gap with values. It starts from EM_PAYMENT_CONTRACT, selects kExt and expects ERR_V2G_PAYMENT_REJECTED. Suppose the builder returned that error but had already written EM_PAYMENT_EXTERNAL. Today the row passes, because the comparison is skipped for a non-zero wantResult. With the check I have in mind, the stored value is 1 where 0 is expected, and the row fails under its own name through SCOPED_TRACE.

The expected value needs no new column. After success it is c.option, and after a refusal it is c.before, so both are already in the row. An explicit column for the stored option would mean touching all the existing rows just to repeat something that follows from wantResult, and it would add another positional value to rows that are already dense. Computing it next to the comparison is shorter and cannot contradict the rest of the row.

A check of this kind is only worth something where c.before and c.option differ. The row where EIM is not enabled starts from EM_PAYMENT_EXTERNAL and selects kExt, so the stored value is the same whether the refusal writes it or not. I start that row from EM_PAYMENT_CONTRACT instead. The session is not resumed there, so the earlier option does not bind it, and the disabled EIM setting remains the single cause of the refusal.

The rows refused for their services are a different matter. The one without the charging service starts from EM_PAYMENT_EXTERNAL and selects kExt, and I leave it that way. The contract in the header says when the option is stored, but it does not say whether the builder looks at the service list before or after storing it. A row that depended on that order would pin an implementation detail, so the comment by the check says that those rows show nothing about storing.

The success side has the same weakness. The row with services 2 and 1 goes from EM_PAYMENT_EXTERNAL to kExt, so it would pass even if the builder stored nothing. I add two EIM rows that start from EM_PAYMENT_CONTRACT. One has TLS, a root and Contract enabled; the other has none of the three. Both expect 0, iso1responseCodeType_OK and EM_SECC_STATE_AUTHORIZATION, because TLS, the root and the Contract setting are conditions of Contract alone. If storing were lost, the value read back would be 0 instead of 1.

For resumed sessions, the table has only the refused step from Contract to EIM. A rule that refused any selection after a pause would satisfy that row just as well. So I add the three missing combinations: taking up Contract after EIM is refused with ERR_V2G_PAYMENT_REJECTED, keeping Contract succeeds and leads to EM_SECC_STATE_CERTIFICATE_INSTALLATION, and keeping EIM succeeds and leads to EM_SECC_STATE_AUTHORIZATION. All five flags are true in these rows, so a missing TLS connection or root cannot be the reason for the refusal.

The table resets the session for each row, which is right for isolating causes, but it means that no row shows several selections in one session. A separate test calls SelectPaymentOption directly, with Contract fully possible. While the session is active it selects Contract, EIM and Contract again, and each choice must return 0 and be stored. Then only the status changes to EM_SESSION_RESUMED: EIM must be rejected with Contract still stored, and Contract must still be accepted. I call this function rather than the builder because services and response codes play no part in the rule.

Both tests read the option as an int, so I put that cast into one small helper on the PaymentServiceSelection fixture. In the table the comparison still bridges two enum types, iso1paymentOptionType on the request side and EM_PAYMENT_TYPE in the session, and it still relies on their numeric values agreeing. That remark stays beside the check. The member is already read directly from the test body, so the helper needs no access that the tests do not have.

A few comments need attention along with this. Two of them speak of the accepted Contract row, which becomes ambiguous once a resumed session that keeps Contract is also accepted, so they should name the row they mean. The remark about the resumed row leaving its Contract option behind has to cover several resumed rows, two of which hold EIM. The introduction should also say that the stored option is read back and that one test selects an option without any request.

I leave the adapter refusal alone. There the request is acceptable and the gun says no, and the contract does not settle whether the option has been stored by then, so an expectation would be a guess. No existing check is loosened: the comparison after success stays and now sits beside its counterpart for refusals. Since only test code changes, the station behaves as before, and the new expectations rest on the documented contract of SelectPaymentOption and the builder.

@@ -9,12 +9,15 @@
 // puts the fixture's configuration, session or adapter into a state where needed, fills a request,
 // takes a context from Ctx() and calls the builder. The outcome is then read from the returned
 // result, the ResponseCode and, in most checks, the next state left in the context. Refused
-// selections in the table name no next state, so they expect EM_SECC_STATE_UNKNOWN.
+// selections in the table name no next state, so they expect EM_SECC_STATE_UNKNOWN. The table also
+// reads back the payment option that the session holds afterwards. One test selects options
+// through SelectPaymentOption alone, without a request.
 struct SelectionCase {
     const char* name;
     bool eim, contract, tls, root, resumed;
-    // Written to the session for every row but binding only when resumed is true: the accepted
-    // Contract row starts from EM_PAYMENT_EXTERNAL and may still switch.
+    // Written to the session for every row but binding only when resumed is true: "Contract on TLS
+    // with a root" starts from EM_PAYMENT_EXTERNAL and may still switch. A refused row expects to
+    // find this option still stored, so it tells more when it differs from the selected one.
     EM_PAYMENT_TYPE before;       // option chosen before a pause
     iso1paymentOptionType option;
     std::vector<uint16_t> services;
@@ -26,16 +29,26 @@
     EM_SECC_STATE_T wantNext;
 };
 
-class PaymentServiceSelection : public IsoAuthTest {};
+class PaymentServiceSelection : public IsoAuthTest {
+protected:
+    // The option that the session holds, as a number: the request has an enum type of its own.
+    int StoredOption() const { return static_cast<int>(m_session.m_emPaymentOption); }
+};
 
 TEST_F(PaymentServiceSelection, RefusalTable) {
     const auto kExt = iso1paymentOptionType_ExternalPayment;
     const auto kCon = iso1paymentOptionType_Contract;
     // The five flags are positional, in the order eim, contract, tls, root, resumed. The Contract
-    // rows refused for TCP, root and configuration each flip one flag of the accepted Contract
-    // row, so the refusal has a single cause.
+    // rows refused for TCP, root and configuration each flip one flag of "Contract on TLS with a
+    // root", so the refusal has a single cause.
     const SelectionCase cases[] = {
         {"EIM with services 2 and 1", true, true, false, true, false, EM_PAYMENT_EXTERNAL, kExt, {2, 1}, 0,
+         iso1responseCodeType_OK, EM_SECC_STATE_AUTHORIZATION},
+        // These two start from Contract, so they pass only when EIM is really stored. The second
+        // has nothing that Contract needs, and EIM must not ask for it.
+        {"EIM in place of Contract", true, true, true, true, false, EM_PAYMENT_CONTRACT, kExt, {1}, 0,
+         iso1responseCodeType_OK, EM_SECC_STATE_AUTHORIZATION},
+        {"EIM where Contract is impossible", true, false, false, false, false, EM_PAYMENT_CONTRACT, kExt, {1}, 0,
          iso1responseCodeType_OK, EM_SECC_STATE_AUTHORIZATION},
         {"Contract on TLS with a root", true, true, true, true, false, EM_PAYMENT_EXTERNAL, kCon, {1}, 0,
          iso1responseCodeType_OK, EM_SECC_STATE_CERTIFICATE_INSTALLATION},
@@ -45,10 +58,18 @@
          ERR_V2G_PAYMENT_REJECTED, iso1responseCodeType_FAILED_PaymentSelectionInvalid, EM_SECC_STATE_UNKNOWN},
         {"Contract not enabled", true, false, true, true, false, EM_PAYMENT_EXTERNAL, kCon, {1},
          ERR_V2G_PAYMENT_REJECTED, iso1responseCodeType_FAILED_PaymentSelectionInvalid, EM_SECC_STATE_UNKNOWN},
-        {"EIM not enabled", false, true, true, true, false, EM_PAYMENT_EXTERNAL, kExt, {1},
+        {"EIM not enabled", false, true, true, true, false, EM_PAYMENT_CONTRACT, kExt, {1},
          ERR_V2G_PAYMENT_REJECTED, iso1responseCodeType_FAILED_PaymentSelectionInvalid, EM_SECC_STATE_UNKNOWN},
+        // The resumed rows have all that either option needs, so only the option from before the
+        // pause decides: a change is refused both ways, the same option is accepted again.
         {"resumed session changes its option", true, true, true, true, true, EM_PAYMENT_CONTRACT, kExt, {1},
          ERR_V2G_PAYMENT_REJECTED, iso1responseCodeType_FAILED_PaymentSelectionInvalid, EM_SECC_STATE_UNKNOWN},
+        {"resumed session takes up Contract", true, true, true, true, true, EM_PAYMENT_EXTERNAL, kCon, {1},
+         ERR_V2G_PAYMENT_REJECTED, iso1responseCodeType_FAILED_PaymentSelectionInvalid, EM_SECC_STATE_UNKNOWN},
+        {"resumed session keeps Contract", true, true, true, true, true, EM_PAYMENT_CONTRACT, kCon, {1}, 0,
+         iso1responseCodeType_OK, EM_SECC_STATE_CERTIFICATE_INSTALLATION},
+        {"resumed session keeps EIM", true, true, true, true, true, EM_PAYMENT_EXTERNAL, kExt, {1}, 0,
+         iso1responseCodeType_OK, EM_SECC_STATE_AUTHORIZATION},
         {"charging service not selected", true, true, false, true, false, EM_PAYMENT_EXTERNAL, kExt, {2},
          ERR_V2G_NO_CHARGE_SERVICE, iso1responseCodeType_FAILED_NoChargeServiceSelected, EM_SECC_STATE_UNKNOWN},
         {"empty selection", true, true, false, true, false, EM_PAYMENT_EXTERNAL, kExt, {},
@@ -58,8 +79,8 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one fixture, so all of this state is set again per row; otherwise the
-        // resumed row would leave its status and Contract option behind for the next one.
+        // The rows share one fixture, so all of this state is set again per row; otherwise a
+        // resumed row would leave its status and option behind for the next one.
         Configure(c.eim, c.contract);
         InstallRoot(c.root);
         Connect(c.tls);
@@ -77,12 +98,36 @@
         EXPECT_EQ(BuildPaymentServiceSelectionRes(ctx, req, res), c.wantResult);
         EXPECT_EQ(res.ResponseCode, c.wantCode);
         EXPECT_EQ(ctx.next, c.wantNext);
-        // The stored option is compared only after success. The casts bridge two enum types, so
-        // their numeric values must agree.
-        if (c.wantResult == 0) {
-            EXPECT_EQ(static_cast<int>(m_session.m_emPaymentOption), static_cast<int>(c.option));
-        }
+        // A success stores the selected option, a refused option leaves the one from before. The
+        // rows refused for their services select the option already stored, so they do not tell
+        // whether it was written again. The casts bridge two enum types, so their numeric values
+        // must agree.
+        const int wantStored = c.wantResult == 0 ? static_cast<int>(c.option) : static_cast<int>(c.before);
+        EXPECT_EQ(StoredOption(), wantStored);
     }
+}
+
+TEST_F(PaymentServiceSelection, OptionBindsOnceResumed) {
+    // Both options are possible throughout, so the session's status alone decides.
+    Configure(true, true);
+    InstallRoot(true);
+    Connect(true);
+    IsoAuthContext ctx = Ctx();
+
+    // An active session may change its option, in both directions.
+    m_session.m_emSessionStatus = EM_SESSION_ACTIVE;
+    for (EM_PAYMENT_TYPE option : {EM_PAYMENT_CONTRACT, EM_PAYMENT_EXTERNAL, EM_PAYMENT_CONTRACT}) {
+        EXPECT_EQ(SelectPaymentOption(ctx, option), 0);
+        EXPECT_EQ(StoredOption(), static_cast<int>(option));
+    }
+
+    // The same session, once resumed, is held to the Contract option chosen last. The refused
+    // change must not replace it, or the selection after it would be refused as well.
+    m_session.m_emSessionStatus = EM_SESSION_RESUMED;
+    EXPECT_EQ(SelectPaymentOption(ctx, EM_PAYMENT_EXTERNAL), ERR_V2G_PAYMENT_REJECTED);
+    EXPECT_EQ(StoredOption(), static_cast<int>(EM_PAYMENT_CONTRACT));
+    EXPECT_EQ(SelectPaymentOption(ctx, EM_PAYMENT_CONTRACT), 0);
+    EXPECT_EQ(StoredOption(), static_cast<int>(EM_PAYMENT_CONTRACT));
 }
 
 TEST_F(PaymentServiceSelection, AdapterRefusal) {
